The injector tests only ever make the second call of a function fail, and only with kError. The injector accepts any call number and any return code, so a failure on the first call, on a column of a later row, or a mere notice goes untested. The check after the failed fetch also compares just the return code, so a skipped row would pass unnoticed. Let a test choose the call and the code, and check which rows arrive afterwards. Also cover a scripted failure of the fake's n-th matching call, set up in code and from a file.

The helper injectIntoSecond puts an Injector in front of the engine with the call number fixed at 2 and the return code fixed at kError. The Injector constructor takes both as arguments, nth and rc, and its contract is that it overrides the n-th call, counted from 1, with a return code and a record. The tests can therefore reach only one point of what the injector promises, because the helper offers just the function as a choice.

That matters because call numbers are where such a class goes wrong. A counter that starts at the wrong value, or a comparison that keeps matching after the strike, shows up at the first call or in the calls after the strike. Code that relies on the injector to simulate a fault would then test a different fault from the one it names.

The second weakness is in FailsTheNthCallOfOneFunction. Its last check carries the comment that the inner cursor never saw the failed call, but it only compares the return code with kSuccess. The table holds 1, 2 and 3. If the failed second call had advanced the engine's cursor anyway, the third call would deliver the row with 3, and it would still answer kSuccess. The comment states more than the check proves.

So I want the value as well as the code. With the present lines, the third SQLFetch gives kSuccess whether the cursor stands on 2 or on 3. With the new lines, the same call must give kSuccess and column 1 must read 2, the fourth call must read 3, and the fifth must answer kNoData. A skipped row fails at the first of these values, and a second strike fails at one of the later codes.

For the helper I turn the fixed numbers into parameters: injectInto takes the function, the call number and a return code that defaults to kError. The alternative is a second helper beside injectIntoSecond, but it would repeat the reset, the settings and the SQLAllocEnv for the sake of two arguments. The two present callers pass 2 explicitly, so the number that their expectations depend on is now readable in the test itself.

Reading column 1 after a fetch happens several times, so I add firstColumn to the fixture. It calls SQLGetData with kCLong, expects kSuccess, and starts from -1, a value that none of the test tables holds. Since these tests inject into Fetch, the extra SQLGetData calls do not move the injector's count.

Because the checks now depend on which row comes when, the query gets ORDER BY A. Without it the order is whatever SQLite's scan gives, which is the insertion order in practice but not something a test should lean on. Nothing else about that query changes.

The first call is the natural edge case. With nth set to 1, the first SQLFetch must answer kError with S1000, and the next one must deliver the row with 1, since no earlier fetch has reached the engine. This relies on makeAccount making no fetch of its own. The present test already depends on that, because it expects its own second fetch to be the one that fails.

The return code needs a case too, and a row call is the most telling place for a notice. Injector does not override fetchRow, so QBXFetchRow should go through the base version, which calls fetch and reads the columns only after a plain success. With kSuccessWithInfo injected into the second fetch of a table holding 1, 2, 3 and 4, 5, 6, the first row call gives done as 3 and the first row. The second gives kSuccessWithInfo, done as 0 and S1000, and leaves the values alone. The third delivers 4, 5 and 6.

A column of a later row shows that the count runs across row calls. With GetData and nth set to 5, the first QBXFetchRow uses calls 1 to 3, and the second uses call 4 for column 1 and call 5 for column 2. So I expect kError with done as 2, values[0] as 4 from the new row, and values[2] still 3 from the old row, because column 3 is not asked for. I make no claim about values[1], since the injector's contract says nothing of the output of a struck call.

The fake has the same idea in Expectation::occurrence, where 0 means every matching call and n means the n-th one. The word matching is what needs pinning down. I script column 2 with occurrence 2 and read the columns 1, 2, 1, 2 and 2. Only the fourth read may fail: a count over every SQLGetData would reach 2 at the second read, which must succeed. The fifth read must succeed again, because the fake in this fixture is lenient.

The file notation has its own column and occurrence columns, and the loader has to carry them into the expectation, so a case in code does not cover them. I write the file case as an ordinary reading loop over two rows. The second read of column 2 fails with 22005, the third SQLFetch answers kNoData, and the fetch after that succeeds again. A loader that dropped the occurrence would already answer kNoData to the first fetch.

In both fake cases I read SQLError directly after the failing call. The API clears a handle's records before each call on it, so any later read on the statement would remove the record. The injector tests ask firstState at the same point for the same reason.

None of this needs a change in the fake, the injector or the engine. Every expectation follows from their declared behaviour, and the checks that exist today all remain. What I should still confirm is that nothing outside this fixture calls the old helper name, which is unlikely because it is a protected member of a class in an unnamed namespace.

@@ -195,6 +195,30 @@
   SQLFreeEnv(env);
 }
 
+// An occurrence counts the calls that meet the expectation's other fields, so the reads of
+// column 1 do not bring the failure of column 2 forward.
+TEST_F(FakeTest, AnOccurrenceCountsTheCallsThatMatchTheOtherFields) {
+  Expectation late{Function::GetData};
+  late.column = 2;
+  late.occurrence = 2;
+  late.rc = kError;
+  late.records = {{"22005", 950062, "not numeric"}};
+  fake_->expect(late);
+  const auto [env, dbc, stmt] = allocateStatement();
+  int32_t value = 0;
+  int32_t indicator = 0;
+  EXPECT_EQ(SQLGetData(stmt, 1, kCLong, &value, 4, &indicator), kSuccess);
+  EXPECT_EQ(SQLGetData(stmt, 2, kCLong, &value, 4, &indicator), kSuccess);
+  EXPECT_EQ(SQLGetData(stmt, 1, kCLong, &value, 4, &indicator), kSuccess);
+  EXPECT_EQ(SQLGetData(stmt, 2, kCLong, &value, 4, &indicator), kError);
+  char state[6];
+  ASSERT_EQ(SQLError(env, dbc, stmt, state, nullptr, nullptr, 0, nullptr), kSuccess);
+  EXPECT_STREQ(state, "22005");
+  // The third read of column 2 is past the one scripted.
+  EXPECT_EQ(SQLGetData(stmt, 2, kCLong, &value, 4, &indicator), kSuccess);
+  SQLFreeEnv(env);
+}
+
 TEST_F(FakeTest, StrictModeRefusesUnscriptedCalls) {
   // The lenient fake from SetUp is taken out first, and fake_ is not used from here on.
   resetForTests();
@@ -211,18 +235,26 @@
   EXPECT_FALSE(fake->calls().back().matched);
 }
 
-// SetUp installs the plain engine; a test calls injectIntoSecond before makeAccount, so that the
+// SetUp installs the plain engine; a test calls injectInto before makeAccount, so that the
 // connection and statement are made behind the injector.
 class InjectorTest : public EngineTest {
  protected:
-  // The engine behind an injector that fails the second call of `function` with S1000.
-  void injectIntoSecond(Function function) {
+  // Column 1 of the row the cursor stands on; -1, and a failed check, when it cannot be read.
+  int32_t firstColumn() {
+    int32_t value = -1;
+    int32_t indicator = 0;
+    EXPECT_EQ(SQLGetData(stmt_, 1, kCLong, &value, 4, &indicator), kSuccess);
+    return value;
+  }
+  // The engine behind an injector that answers call number `nth` (from 1) of `function` with `rc`
+  // and an S1000 record.
+  void injectInto(Function function, int nth, RETCODE rc = kError) {
     // Drops the engine and environment that SetUp made; env_ is then filled again from the
     // injector's side.
     resetForTests();
     EngineSettings settings;
     settings.root = root();
-    auto injector = std::make_unique<Injector>(makeEngine(settings), function, 2, kError,
+    auto injector = std::make_unique<Injector>(makeEngine(settings), function, nth, rc,
                                                DiagRecord{"S1000", 1, "injected"});
     ASSERT_TRUE(installBackend(std::move(injector)));
     ASSERT_EQ(SQLAllocEnv(&env_), kSuccess);
@@ -230,21 +262,26 @@
 };
 
 // Of three rows the first is fetched, the second call fails without reaching the engine, and the
-// third call succeeds.
+// calls after it deliver the other two rows and then the end.
 TEST_F(InjectorTest, FailsTheNthCallOfOneFunction) {
-  injectIntoSecond(Function::Fetch);
+  injectInto(Function::Fetch, 2);
   makeAccount("CREATE TABLE T(A); INSERT INTO T VALUES (1), (2), (3);");
-  ASSERT_EQ(exec("SELECT A FROM T"), kSuccess);
+  ASSERT_EQ(exec("SELECT A FROM T ORDER BY A"), kSuccess);
   EXPECT_EQ(SQLFetch(stmt_), kSuccess);
+  EXPECT_EQ(firstColumn(), 1);
   EXPECT_EQ(SQLFetch(stmt_), kError);
   EXPECT_EQ(firstState(stmt_), "S1000");
-  EXPECT_EQ(SQLFetch(stmt_), kSuccess);  // the inner cursor never saw the failed call
+  EXPECT_EQ(SQLFetch(stmt_), kSuccess);
+  EXPECT_EQ(firstColumn(), 2);  // the inner cursor never saw the failed call
+  EXPECT_EQ(SQLFetch(stmt_), kSuccess);
+  EXPECT_EQ(firstColumn(), 3);
+  EXPECT_EQ(SQLFetch(stmt_), kNoData);
 }
 
 // The count runs over single SQLGetData calls, also those made inside a row call, so the second
 // call is column 2 of the row.
 TEST_F(InjectorTest, StrikesAColumnOfARowCall) {
-  injectIntoSecond(Function::GetData);
+  injectInto(Function::GetData, 2);
   makeAccount("CREATE TABLE T(A, B, C); INSERT INTO T VALUES (1, 2, 3);");
   ASSERT_EQ(exec("SELECT A, B, C FROM T"), kSuccess);
   ASSERT_EQ(SQLFetch(stmt_), kSuccess);
@@ -259,6 +296,55 @@
   // third SQLGetData, past the one that fails.
   EXPECT_EQ(QBXGetRow(stmt_, 3, 1, &targets[2], &done), kSuccess);
   EXPECT_EQ(values[2], 3);
+}
+
+// No fetch has reached the engine when the first one fails, so the next one gives the first row.
+TEST_F(InjectorTest, FailsTheFirstCall) {
+  injectInto(Function::Fetch, 1);
+  makeAccount("CREATE TABLE T(A); INSERT INTO T VALUES (1), (2);");
+  ASSERT_EQ(exec("SELECT A FROM T ORDER BY A"), kSuccess);
+  EXPECT_EQ(SQLFetch(stmt_), kError);
+  EXPECT_EQ(firstState(stmt_), "S1000");
+  EXPECT_EQ(SQLFetch(stmt_), kSuccess);
+  EXPECT_EQ(firstColumn(), 1);
+}
+
+// A notice in place of the second fetch: the row call reads no column after it, and the row that
+// was due comes with the next call.
+TEST_F(InjectorTest, GivesANoticeInPlaceOfAFetch) {
+  injectInto(Function::Fetch, 2, kSuccessWithInfo);
+  makeAccount("CREATE TABLE T(A, B, C); INSERT INTO T VALUES (1, 2, 3), (4, 5, 6);");
+  ASSERT_EQ(exec("SELECT A, B, C FROM T ORDER BY A"), kSuccess);
+  ThreeIntegers row;
+  const int32_t* values = row.values;
+  int16_t done = 0;
+  EXPECT_EQ(QBXFetchRow(stmt_, 3, row.targets, &done), kSuccess);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(QBXFetchRow(stmt_, 3, row.targets, &done), kSuccessWithInfo);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(firstState(stmt_), "S1000");
+  EXPECT_EQ(QBXFetchRow(stmt_, 3, row.targets, &done), kSuccess);
+  EXPECT_EQ(values[0], 4);
+  EXPECT_EQ(values[2], 6);
+}
+
+// The count runs on from one row call to the next: the first row takes three SQLGetData calls, so
+// the fifth is column 2 of the second row.
+TEST_F(InjectorTest, StrikesAColumnOfALaterRow) {
+  injectInto(Function::GetData, 5);
+  makeAccount("CREATE TABLE T(A, B, C); INSERT INTO T VALUES (1, 2, 3), (4, 5, 6);");
+  ASSERT_EQ(exec("SELECT A, B, C FROM T ORDER BY A"), kSuccess);
+  ThreeIntegers row;
+  const int32_t* values = row.values;
+  int16_t done = 0;
+  EXPECT_EQ(QBXFetchRow(stmt_, 3, row.targets, &done), kSuccess);
+  EXPECT_EQ(QBXFetchRow(stmt_, 3, row.targets, &done), kError);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(firstState(stmt_), "S1000");
+  EXPECT_EQ(values[0], 4);
+  EXPECT_EQ(values[2], 3) << "column 3 of the second row is not asked for";
 }
 
 }  // namespace
@@ -374,6 +460,35 @@
   EXPECT_FALSE(fake->calls().back().matched);
 }
 
+// A reading loop over two rows: the second read of column 2 fails, and the third fetch finds the
+// end. The calls around them have no expectation and succeed.
+TEST_F(FakeFileTest, ARowOfTheFilePicksASingleCall) {
+  choose(
+      "\"function\",\"column\",\"occurrence\",\"rc\",\"state\",\"native\",\"message\";"
+      "\"SQLFetch\",,3,100,,,;"
+      "\"SQLGetData\",2,2,-1,\"22005\",950062,\"not numeric\";");
+  HENV env = kNullHandle;
+  HDBC dbc = kNullHandle;
+  HSTMT stmt = kNullHandle;
+  ASSERT_EQ(SQLAllocEnv(&env), kSuccess);
+  ASSERT_EQ(SQLAllocConnect(env, &dbc), kSuccess);
+  ASSERT_EQ(SQLAllocStmt(dbc, &stmt), kSuccess);
+  int32_t value = 0;
+  int32_t indicator = 0;
+  EXPECT_EQ(SQLFetch(stmt), kSuccess);
+  EXPECT_EQ(SQLGetData(stmt, 1, kCLong, &value, 4, &indicator), kSuccess);
+  EXPECT_EQ(SQLGetData(stmt, 2, kCLong, &value, 4, &indicator), kSuccess);
+  EXPECT_EQ(SQLFetch(stmt), kSuccess);
+  EXPECT_EQ(SQLGetData(stmt, 1, kCLong, &value, 4, &indicator), kSuccess);
+  EXPECT_EQ(SQLGetData(stmt, 2, kCLong, &value, 4, &indicator), kError);
+  char state[6] = "";
+  ASSERT_EQ(SQLError(env, dbc, stmt, state, nullptr, nullptr, 0, nullptr), kSuccess);
+  EXPECT_STREQ(state, "22005");
+  EXPECT_EQ(SQLFetch(stmt), kNoData);
+  EXPECT_EQ(SQLFetch(stmt), kSuccess);  // only the third fetch is scripted
+  SQLFreeEnv(env);
+}
+
 TEST_F(FakeFileTest, AnUnusableFileFailsTheEnvironmentWithItsReason) {
   // Each pair is a file's text and a piece of the message it must give: "S10", for example, is a
   // state of three characters where five are needed.
